A frame system that throws on every frame writes the same error line on every frame. At 60 frames per second, one broken render or input system buries the rest of the log within seconds.

The first failure should still be logged exactly as it is today. While the same system keeps failing with the same message, the log should then carry only an occasional error line that gives the number of repeats. A different message, or a failure after a successful run, should be logged in full again. Repeats not yet reported should be counted when the system recovers, fails differently or is removed.

`RunSystems` calls each system inside a try block and turns whatever it throws into one `Log::Error` line. That is right for a single failure, because the pass goes on and the next system still runs. Nothing remembers the failure, though, so the next frame repeats the same call and the same line.

A system is a persistent callback, and many causes of a throw are persistent too, such as a missing resource or a bad configuration. Suppose a render system throws "no device" on every frame. With the present lines, 601 frames give 601 copies of "frame system failed: no device". The copies after the first say only that the failure goes on, and they push other messages out of sight.

What is missing is a small memory per system: the failure its last run ended with, and how many repeats have gone unlogged. `FrameLoop::System` is the natural home for both. It is defined in this source file and there is one instance per registered system, so the state needs no change to the class declaration and disappears together with the system.

I compare the whole log line and not just the fact of a failure. If a system first throws "no device" and later "bad shader", the second message is news and has to appear at once. The cost is that a message which changes on every frame, for instance one with a frame number in it, is still logged every time. I accept that, since merging different texts would mean guessing which parts of them matter.

Another way is to remove or suspend a system after some number of failures. That would also quiet the log, but it changes what the frame does: a system that waits for a device to come back would never get its chance. Here only the reporting changes, and a failing system is still called on every frame just as before.

Total silence after the first line is not good either, because someone who opens the log later could not tell whether the trouble is still there. So after every 600 unlogged repeats the system writes its line again with "(repeats: 600)" at the end. A system runs once per frame in its stage, so this is about ten seconds at 60 frames per second. In the "no device" example, the 601 frames now give two lines: the full one from the first run, and the repeat line from the last.

A successful run ends the series. If repeats are pending at that moment, they are reported, and then the remembered failure is cleared. With three failures followed by a success, the present lines log three identical errors. The new ones log the first error, then the same text with "(repeats: 2)" when the fourth run succeeds. A single failure followed by a success still gives exactly one line, and a system that fails on every other frame logs each failure in full, because no two of its failures are consecutive.

A change of message follows the same rule. For the sequence A, A, B, the log shows A, then A with "(repeats: 1)", then B. Reporting the old count before the new text keeps the lines in the order in which things happened. The plain "frame system failed" line, for things thrown that are not a `std::exception`, goes through the same comparison. An exception with an empty `what()` still yields a non-empty line, so an empty string can safely mean that the last run succeeded.

Removal needs some care. `RemoveSystem` only marks an entry, and a system may mark itself while it runs and then still throw. If the count were reported in `RemoveSystem`, that last failure could be missed. I therefore report pending repeats in `RunSystems`, just before the marked entries are erased, when none of them will run again. Destroying the `FrameLoop` does not report a pending count. The failure itself has already been logged by then, and I prefer not to write to the log from a destructor.

The try block moves into a `Run` function on `System`, which keeps the loop in `RunSystems` down to choosing entries. Both catch handlers hand their finished line to `OnFailure`, and `ReportRepeats` is the one place that writes a count. That function does nothing when the count is zero, so recovery, a changed message and removal can all call it without a check of their own. The count is reset before the line is written, so the same repeats are not reported twice.

Callers of `AddSystem` and `RemoveSystem` need no change. Someone who reads the log will notice that identical consecutive failures no longer get a line each, and that a line with a count can appear on a frame where the system succeeds or is erased. The level stays Error for these lines. `LogCapture` can count lines by level, so I still have to check whether a test steps a failing system several times and expects an error per frame; a test with a single step gets the same line as today.

Tests should pin down the first line word for word, then 601 failing steps giving exactly two error lines. They should also cover three failures and a success, a message that changes in the middle of a series, and the same message logged in full again after a recovery. One more case should let a system fail twice, remove it, and expect "(repeats: 1)" on the next step and nothing from it after that. A last one should register two systems that throw the same text and expect one full line from each, because the memory belongs to the system and not to the message.

@@ -1,23 +1,44 @@
 /*
  * Advances the clocks and takes the Runtime through the stages of one frame. Step updates time_
  * first, because the fixed steps and the delayed calls read it. Systems of all stages share one
- * list, from which RunSystems picks those of the stage it is given.
+ * list, from which RunSystems picks those of the stage it is given. Each system remembers how its
+ * last run failed, so one that fails the same way frame after frame does not flood the log.
  */
 #include "platform/core/FrameLoop.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
 namespace platform {
 
+namespace {
+
+// After this many unlogged repeats of a failure, one line gives their number. A system runs once
+// per frame, so this is about ten seconds at 60 frames per second.
+constexpr std::uint64_t kRepeatsPerLine = 600;
+
+}  // namespace
+
 struct FrameLoop::System {
   SystemId id = 0;
   FrameStage stage = FrameStage::Input;
   std::function<void(Runtime&)> run;
   bool removed = false;
+  // The log line of the failure the last run ended with; empty when that run succeeded.
+  std::string failure;
+  // Runs that failed with that same line and have not been logged yet.
+  std::uint64_t unreportedRepeats = 0;
+
+  // Calls `run` and logs what it throws, so the frame goes on.
+  void Run(Runtime& runtime);
+  void OnFailure(std::string line);
+  // Logs the number of pending repeats; does nothing when there are none.
+  void ReportRepeats();
 };
 
 FrameLoop::FrameLoop(Runtime& runtime, int maxFixedStepsPerFrame)
@@ -84,13 +105,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     System& system = *systems_[i];
     if (system.removed || system.stage != stage) continue;
-    try {
-      system.run(runtime_);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("frame system failed: ") + e.what());
-    } catch (...) {
-      Log::Error("frame system failed");
-    }
+    system.Run(runtime_);
+  }
+  // Marked systems never run again, so this is the last chance to log their pending repeats.
+  for (const auto& system : systems_) {
+    if (system->removed) system->ReportRepeats();
   }
   std::erase_if(systems_, [](const std::unique_ptr<System>& s) { return s->removed; });
 }
@@ -108,9 +127,44 @@
 void FrameLoop::RemoveSystem(SystemId id) {
   for (auto& system : systems_) {
     // Only marked here, so a system may remove itself while it runs. RunSystems skips marked
-    // entries and erases them after its loop.
+    // entries and erases them after its loop. It also logs their pending repeats there, because a
+    // system that removes itself may still throw afterwards.
     if (system->id == id) system->removed = true;
   }
 }
 
+void FrameLoop::System::Run(Runtime& runtime) {
+  try {
+    run(runtime);
+  } catch (const std::exception& e) {
+    OnFailure(std::string("frame system failed: ") + e.what());
+    return;
+  } catch (...) {
+    OnFailure("frame system failed");
+    return;
+  }
+  // A success ends the series: the same failure on a later frame is logged in full again.
+  ReportRepeats();
+  failure.clear();
+}
+
+void FrameLoop::System::OnFailure(std::string line) {
+  if (line != failure) {
+    // The old failure's repeats come first, so the log keeps the order of events: A, A, B gives
+    // A, A with its count, B.
+    ReportRepeats();
+    failure = std::move(line);
+    Log::Error(failure);
+    return;
+  }
+  ++unreportedRepeats;
+  if (unreportedRepeats == kRepeatsPerLine) ReportRepeats();
+}
+
+void FrameLoop::System::ReportRepeats() {
+  if (unreportedRepeats == 0) return;
+  const std::uint64_t repeats = std::exchange(unreportedRepeats, 0);
+  Log::Error(failure + " (repeats: " + std::to_string(repeats) + ")");
+}
+
 }  // namespace platform
